Simplify the position and drag arithmetic in ScrollRect without changing how a view behaves. Today the mirroring rule for reversed directions is spelled out separately for reading and for setting the offset, the scroll range is converted to drag pixels in two places, and an offset being set is clamped just before the position setter clamps it again. The check that stops a coasting flick also overwrites the position before deciding whether to stop. Each of these rules should be stated once and read plainly, so that a later change to one cannot leave its twin behind. Positions, offsets, return values and flick handling must stay exactly as they are.

The view stores one normalized position, while `offset()` and `SetOffset` speak in canvas units from the content's start. The two are related by a single rule: for BottomToTop and RightToLeft the position is one minus the scrolled share, otherwise it is the share itself. `Reversed` only answers which case applies, so `offset()` and `SetOffset` each write the `1.0f -` expression on their own. Anyone who adjusts the rule has to remember both sides.

Because one minus one minus x is x again, the same function can convert in either direction. I therefore replace the boolean helper with `Mirrored`, which takes the direction and a value and returns either the value or its complement. Two separate functions, one per direction of conversion, would have identical bodies and bring the duplication back. With BottomToTop, a range of 200 and a position of 0.25, `offset()` computes 0.75 times 200, which is 150, both now and afterwards.

`SetOffset` also clamps `offset / m_range` to 0..1 before it calls `SetNormalizedPosition`, and that setter clamps its argument to the same bounds. One clamp is enough, provided that mirroring an unclamped share gives the same result. It does: a share above 1 mirrors to something below 0, and a share below 0 mirrors to at least 1. With BottomToTop, a range of 200 and an offset of 250, the present code clamps 1.25 to 1 and passes 0. The new code passes -0.25, which the setter turns into 0. An offset of -50 ends at 1 either way. The guard for a range of zero or less stays in front of the division.

The drag model works in window pixels and the view in canvas units, so the range must be multiplied by `m_pixelsPerUnit` whenever it is handed over. That happens in `BeginDrag` and again in `Update`, because the layout may change the range while a flick coasts. A small `SetDragRange` helper names that conversion and serves both calls. A range of 200 at 2 pixels per unit still reaches the model as 400. I make it a file-local function taking the model, the range and the scale, since a private member would need a declaration in the header for no gain. I do not fold the offset into it: `Update` deliberately leaves the model's own offset alone, and resetting it there would alter a flick whose range has just changed.

`Drag` holds the result of `Move` in a variable, tests it, and then returns it. It reads more directly as one guard: with no press, or with a move that is not a drag, it returns false; otherwise it copies the offset and returns true. The short-circuit `||` matters here, because `Move` must still not be called when nothing is pressed.

In `Update`, the present code first writes the bar's value into `m_position` if the bar differs from `m_written`, and then compares `m_position` with `m_written` to decide whether to cancel. I compute `current` first, as the bar's value if the bar has moved and `m_position` otherwise, and write it back only in the branch that cancels. With `m_written` at 0.5 and the bar at 0.75, both forms leave the position at 0.75 and stop the flick. With bar and position both at 0.5, both go on to step it.

A shorter form would always take the bar's value when there is a bar, but it is not equivalent. If the bar still equals `m_written` while `m_position` has been changed, the present code keeps `m_position` and cancels, whereas the shorter form would discard that change and keep coasting. I keep the comparison with `m_written` for that reason.

No caller should notice any of this, as no signature or result changes. The tests worth having pin the behaviour: setting and reading an offset in a reversed direction, offsets past both ends, a `Drag` without a press returning false, and a flick that stops when the bar is moved and leaves the view at the bar's value.

@@ -7,9 +7,17 @@
 
 namespace {
 
-/// The position grows from the content's end towards its start.
-bool Reversed(ScrollRect::Direction d) {
-    return d == ScrollRect::Direction::BottomToTop || d == ScrollRect::Direction::RightToLeft;
+/// Hands the drag model the view's range, turned from canvas units into the window pixels it works in.
+void SetDragRange(ScrollDrag& drag, float range, float pixelsPerUnit) {
+    drag.SetRange(range * pixelsPerUnit);
+}
+
+/// Turns a normalized position into the share of the range scrolled from the content's start, and such
+/// a share back into a position. One formula does both: the two are equal, or add up to 1 where the
+/// position grows from the content's end towards its start.
+float Mirrored(ScrollRect::Direction d, float value) {
+    const bool fromEnd = d == ScrollRect::Direction::BottomToTop || d == ScrollRect::Direction::RightToLeft;
+    return fromEnd ? 1.0f - value : value;
 }
 
 }  // namespace
@@ -23,14 +31,13 @@
 }
 
 float ScrollRect::offset() const {
-    const float p = Reversed(direction) ? 1.0f - m_position : m_position;
-    return p * m_range;
+    return Mirrored(direction, m_position) * m_range;
 }
 
 void ScrollRect::SetOffset(float offset) {
     if (m_range <= 0.0f) return;  // nothing to scroll: the position stays as it was set
-    const float p = std::clamp(offset / m_range, 0.0f, 1.0f);
-    SetNormalizedPosition(Reversed(direction) ? 1.0f - p : p);
+    // An offset past either end is kept within 0..1 by the setter.
+    SetNormalizedPosition(Mirrored(direction, offset / m_range));
 }
 
 void ScrollRect::BeginDrag(float along, double time, float pixelsPerUnit, float tapSlop) {
@@ -38,16 +45,15 @@
     ScrollDrag::Tuning tuning;
     tuning.tapSlop = tapSlop;
     m_drag = ScrollDrag(tuning);
-    m_drag.SetRange(m_range * m_pixelsPerUnit);
+    SetDragRange(m_drag, m_range, m_pixelsPerUnit);
     m_drag.SetOffset(offset() * m_pixelsPerUnit);
     m_drag.Press(along, time);
 }
 
 bool ScrollRect::Drag(float along, double time) {
-    if (!m_drag.pressed()) return false;
-    const bool dragging = m_drag.Move(along, time);
-    if (dragging) FromDrag();
-    return dragging;
+    if (!m_drag.pressed() || !m_drag.Move(along, time)) return false;
+    FromDrag();
+    return true;
 }
 
 bool ScrollRect::EndDrag(float along, double time, bool cancel) {
@@ -75,13 +81,16 @@
 void ScrollRect::Update() {
     if (!m_drag.flinging()) return;
     // A step button or a snap moved the view meanwhile: it has the last word.
-    if (Scrollbar* bar = scrollbar.Get(); bar != nullptr && bar->value() != m_written) m_position = bar->value();
-    if (m_position != m_written) {
+    const Scrollbar* bar = scrollbar.Get();
+    const bool barMoved = bar != nullptr && bar->value() != m_written;
+    const float current = barMoved ? bar->value() : m_position;
+    if (current != m_written) {
+        m_position = current;
         m_drag.Cancel();
         return;
     }
     // The view's range may have changed with the layout since the finger lifted.
-    m_drag.SetRange(m_range * m_pixelsPerUnit);
+    SetDragRange(m_drag, m_range, m_pixelsPerUnit);
     m_drag.Step(static_cast<float>(time().unscaledDeltaTime()));
     FromDrag();
 }
